Opening the online panel again should stay cheap: while its server runs, a further open should only launch the address and not start a server again. The tests do not hold the program to this. They compare the two launched addresses, which are also equal when the server is closed and bound again at the same port. Make the panel tests fail on such a restart. Also pin that a stopped server gives up its port and the next open uses the port then set, and that an open refused on a taken port succeeds once that port is free.

The path that matters for speed here is the repeated open of the online panel. The first call of `MixedPortPages::showHtmlBoard` has to bind a server, but a later call only needs the address of the server that already runs. `Zashboard::start` is declared to work that way: it binds when no server runs and otherwise answers the address. The program therefore needs no faster code. What is missing is a test that notices when this shortcut is lost.

`OnlinePanelStartsOneServerAndOpensItEachTime` carries the promise in its name, but its checks are weaker than the name. It calls `showHtmlBoard` twice, then checks that `Zashboard::running()` is true, that two addresses were launched and that they are equal. All of this describes the state after both calls. None of it says whether the second call used the first server or replaced it.

Take port 50000 as an example. If the server is reused, both launched addresses begin with `http://127.0.0.1:50000?hostname=127.0.0.1&port=` and are equal. If the second call closed the server and bound a new one at 50000, the controller values would not change, so the addresses would most likely be equal as well. `running()` would be true in both situations. The present checks accept the wasteful variant just as readily as the cheap one.

I considered measuring time and reject it. Binding a loopback socket is quick, so a limit tight enough to catch a restart would fail on a busy machine, and a generous limit would catch nothing. A count of starts would be exact, but `Zashboard` declares no such counter, and I do not want to widen a production class for one test. The test needs an effect that it can observe from outside.

A client connection held open across the second call is another candidate. It should drop when the server closes, but that depends on how the server treats its accepted sockets, which I would still have to check. A test built on it could pass over a restart without noticing. I prefer a condition under which a second bind simply cannot succeed.

That condition is easy to create with what the file already uses. After the first open, a `QTcpServer` takes another port, and `html_board_port` is pointed at that port. Suppose the first server is at 50000 and the other socket holds 50001. A reused server never tries 50001, so the call completes and launches an address. A restart from the settings has to bind 50001, fails, and shows the alert that the taken-port test already expects in that situation.

I repeat the open three times with that setting, alternating between the `home` and `settings` callers, so neither caller can take a slower road of its own. With the first open this makes four launched addresses. Afterwards the server must still run and port 50000 must still be held. I do not compare the later addresses in this test, because whether their port comes from the setting or from the bound server is not something this test should decide.

How the new test fails matters too. If a regression brings up the alert, the task waits for somebody to close it. I therefore start these calls through `keepDone` and wait for the flag with `test::waitUntil`, so that a stuck call becomes an assertion naming its caller. The fixture's comment says that `keepDone` is for calls expected to leave a dialog open, so it has to mention this second use as well.

To see whether a port is held, I want a small helper, `portIsFree`, that tries to listen on it at `QHostAddress::LocalHost` and reports the outcome. Its probe socket is local, so it releases the port when the helper returns and cannot disturb a later bind. The helper relies on a second listener being refused at an occupied loopback port, which is what the taken-port test already depends on.

The existing two-call test also profits from that helper. Directly after the first open it can check that exactly one address was launched and that the port is held. This places the start at the first call, where until now both calls were judged together at the end. The equality check and the check on the start of the address remain as they are.

Reuse must not go so far that a changed port is ignored for good. A separate test therefore opens the panel, asks for a second port while the first is still held, stores it in the setting and calls `Zashboard::stop()`. The order ensures that the two ports differ. After the stop, `running()` is false and the first port is free. The next open must hold the second port, leave the first one free and launch an address that begins with the second port.

A refused open is the remaining edge. `OnlinePanelOnATakenPortShowsTheBindError` ends once it has seen the alert, no launched address and no running server. A failed start that left something half alive could still block or mislead the next one. So the test goes on: it closes `taken` and opens the panel again with the same setting. This has to launch one address and hold the port.

Two details in that test need care. `serverPort()` no longer gives the number once the socket is closed, so the port is stored in a constant beforehand. The comment there says the socket holds the port until the test returns, which stops being true and has to be corrected. I leave the alert up during the second call, because the call is made for the root page, which still exists below it. Closing the alert would bring in behaviour that this test is not about.

The limits are those that the file already accepts. Another process could take a port between `test::freeLoopbackPort()` and its use, and `portIsFree` shares that small race. Nothing in the program changes, no present check is dropped or loosened, and no header is needed beyond `QTcpServer`. What the tests gain is that a restart hidden behind equal addresses now leads to a failure.

@@ -22,8 +22,9 @@
 // the dirty flag and the dialogs on screen. SetUp swaps the URL opener for one that records into
 // opened, so a test can see which address was to be launched. Calls expected to leave a dialog
 // open are started through keepDone or keepAnswer; the test then settles and finds the dialog by
-// its route or through the file dialog helpers. The panel server is static state shared by the
-// tests, so TearDown stops it before the base fixture is taken down.
+// its route or through the file dialog helpers. A call that must not leave one open goes through
+// keepDone as well where an unexpected alert would otherwise hold up the test. The panel server is
+// static state shared by the tests, so TearDown stops it before the base fixture is taken down.
 class SharePagesTest : public OptionPagesProfileTest {
 protected:
     void SetUp() override
@@ -56,6 +57,13 @@
         // No close is needed: the QFile writes out its buffer and closes when this method returns,
         // before a test asks for the panel.
         index.write("<html></html>");
+    }
+    // Whether a server could bind to the loopback port now. The probe gives the port up again when
+    // this method returns, so asking does not get in the way of a later bind.
+    static bool portIsFree(int port)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
     // Joins the text of the QLabels at any depth below the dialog, one per line. Without a dialog
     // on that route the result is empty, so a check for some text fails instead of crashing.
@@ -115,6 +123,9 @@
     const int port = test::freeLoopbackPort();
     config().html_board_port = port;
     test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")));
+    // The first open alone starts the server and launches one address.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(portIsFree(port));
     test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("home")));
     EXPECT_TRUE(Zashboard::running());
     ASSERT_EQ(opened.size(), 2);
@@ -129,6 +140,58 @@
     EXPECT_EQ(dialog(UiRoutes::showAlertDialog), nullptr);
 }
 
+// Opening the panel again has to stay cheap: no second start. Equal addresses do not show that, since
+// a server closed and bound again at the same port gives them too. Here the setting names a port that
+// cannot be bound, so a call that starts a server again ends in the alert.
+TEST_F(SharePagesTest, OnlinePanelOpenedAgainBindsNoSecondServer)
+{
+    installPanel();
+    const int port = test::freeLoopbackPort();
+    config().html_board_port = port;
+    test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")));
+    ASSERT_TRUE(Zashboard::running());
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    config().html_board_port = taken.serverPort();
+    for (const char* caller : {"home", "settings", "home"}) {
+        // With an alert up the call would not finish, so its end is waited for with a limit.
+        const auto done = std::make_shared<bool>();
+        keepDone(MixedPortPages::showHtmlBoard(rootContext(), QString::fromLatin1(caller)), done);
+        ASSERT_TRUE(test::waitUntil([&] { return *done; })) << caller;
+        EXPECT_EQ(dialog(UiRoutes::showAlertDialog), nullptr) << caller;
+    }
+    // The addresses are only counted: which port the later ones name is not this test's matter.
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_TRUE(Zashboard::running());
+    EXPECT_FALSE(portIsFree(port)) << "the first server keeps its port";
+}
+
+// The server is reused only while it runs: after a stop the next open starts one at the port that is
+// set by then.
+TEST_F(SharePagesTest, OnlinePanelStartsAtTheNewPortOnceStopped)
+{
+    installPanel();
+    const int first = test::freeLoopbackPort();
+    config().html_board_port = first;
+    test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")));
+    ASSERT_TRUE(Zashboard::running());
+    // Asked for while the server still holds the first port, so the two differ.
+    const int second = test::freeLoopbackPort();
+    config().html_board_port = second;
+    Zashboard::stop();
+    settle();
+    EXPECT_FALSE(Zashboard::running());
+    EXPECT_TRUE(portIsFree(first)) << "a stopped server gives its port up";
+
+    test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")));
+    EXPECT_TRUE(Zashboard::running());
+    EXPECT_FALSE(portIsFree(second));
+    EXPECT_TRUE(portIsFree(first));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("http://127.0.0.1:%1?hostname=").arg(second)))
+        << opened[1].toStdString();
+}
+
 // No panel ships with the program: instead of an empty page the user reads that its files are missing
 // and where they go.
 TEST_F(SharePagesTest, OnlinePanelWithoutItsFilesSaysSoAndNamesTheirFolder)
@@ -154,10 +217,12 @@
 {
     installPanel();
     QTcpServer taken;
-    // Without a port argument the system chooses a free one. The socket holds it until the test
-    // returns, so the panel's server cannot bind to it.
+    // Without a port argument the system chooses a free one. The socket holds it until it is closed
+    // below, so the panel's server cannot bind to it before that.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-    config().html_board_port = taken.serverPort();
+    // Kept here because a closed socket no longer tells its port.
+    const int port = taken.serverPort();
+    config().html_board_port = port;
     keepDone(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")),
              std::make_shared<bool>());
     settle();
@@ -165,6 +230,14 @@
     EXPECT_FALSE(dialogText(UiRoutes::showAlertDialog).trimmed().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(Zashboard::running());
+    // The failed start leaves nothing behind that blocks the next one: with the port given up, the
+    // same call opens the panel. The alert can stay up, because the call is made for the page below
+    // it, which is still there.
+    taken.close();
+    test::run(MixedPortPages::showHtmlBoard(rootContext(), QStringLiteral("settings")));
+    EXPECT_TRUE(Zashboard::running());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(portIsFree(port));
 }
 
 TEST_F(SharePagesTest, ShareAddressPrefersEthernetAndWirelessNames)
